The ramp record fuzzer feeds its input only as a whole file or as a whole sealed payload. An input therefore has to spell out a nearly complete record before the reader gets far, and no input checks that a good record with changed bytes is turned away. Let each input of three bytes or more also act as damage to a known good record. With its old checksum, the changed record must give nothing. With its payload changed and sealed again, it must meet the promises already checked for sealed bytes. Existing inputs should still be tried as they are today.

For each input, `LLVMFuzzerTestOneInput` makes two attempts: `check(bytes)` treats the input as the file, and `check(sealed(bytes))` treats it as the payload of a record whose header and checksum are right. Both are worth keeping. However, the second one only gets past the checksum. What follows is a payload the fuzzer has to build from nothing, and a record is only used when it answers the request it is asked for. Random bytes therefore probably fail on the request, long before the ramp's own fields are read.

There is a second gap. A file damaged on disk is usually a good record with a few wrong bytes, and the reader is documented to use a record only when its checksum holds. The present checks never state that. `check` accepts either nothing or a plausible ramp, so a reader that ignored the checksum and returned a slightly altered but still plausible ramp would pass.

The material for a better start is already at hand. `LLVMFuzzerInitialize` builds a small ramp with the characters space, `.` and `#`, makes its record, and confirms that the record reads back. I keep that record in `goodRecord` instead of a local variable, so that each run can start from it. The ramp itself stays as it is, because the two startup checks already rely on it. The 16 header bytes and 32 checksum bytes are cut off in `payloadOf`, which serves both the startup check and the new one.

The input needs a compact meaning as damage. In `damaged`, the first two bytes are a little-endian offset, reduced modulo the length of the target, and the remaining bytes are XORed in from that offset until either side runs out. The modulo means that every offset lands inside the record. XOR suits this better than overwriting, because a nonzero byte is then certain to change its target, and a single flipped bit is a one-byte difference in the input. A custom mutator for libFuzzer could do similar work, but it would be more code, and a saved input would no longer describe the damage by itself.

`checkDamage` uses the same input in two ways. Applied to the whole record, without a new checksum, it must give nothing whenever the bytes really differ. Applied to the payload alone and then sealed, it goes through `check`, which allows nothing or a valid ramp that survives being kept again. The sealed case cannot demand a refusal, since a changed coverage value, for example, may still be one that a measurement could give.

Take the input `14 00 01` in hexadecimal. Today it is tried as a three-byte file and as a three-byte payload, both far too short to hold a ramp. With the change, it also flips the lowest bit of byte 20 of the good record, which lies just past the header, and the reader must refuse the result. It then flips the same bit of byte 20 of the payload, wrapping if the payload is shorter, and the record sealed around it goes through `check`.

The input `00 00 00` names offset 0 and XORs in a zero, so nothing changes. That is why the refusal is only demanded when `broken != goodRecord`; without that condition the run would stop on a perfectly good record. The sealed copy is then the good record itself, which `check` should accept. Inputs shorter than three bytes carry no damage and behave the same way. Damage that runs past the end is clipped by the `std::min`, so no access leaves the array.

The two existing attempts stay first and unchanged, so a saved input still exercises what it did before. Each run costs at most three more reads, one more sealing and one more record made from a ramp, which is small for a record of this size. The checks at startup still pin down that the starting record is good and that `sealed` rebuilds it exactly; without them a refusal of the damaged record would prove little. The comment at the top has to mention the new use of the bytes, since it describes how they reach the reader.

@@ -3,12 +3,15 @@
 // sealed as a record (header and checksum made right around the bytes), so
 // that the reader gets past the checksum into the fields. Whatever the
 // bytes, it gives nothing or a ramp the measurement could give, and that
-// ramp, kept again, reads back the same.
+// ramp, kept again, reads back the same. The bytes also damage a good
+// record: with its old checksum the changed record gives nothing, and with
+// its payload changed and sealed again it keeps the promises above.
 #include "art/rampcache.h"
 #include "fuzzapp.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +45,37 @@
     FUZZ_CHECK(readRampRecord(rampRecord({kRequest, {}}, *ramp), kRequest, QString()) == ramp);
 }
 
+// The record that damage starts from, made in LLVMFuzzerInitialize.
+QByteArray goodRecord;
+
+// The bytes between a record's header and its checksum.
+QByteArray payloadOf(const QByteArray &record)
+{
+    return record.mid(16, record.size() - 16 - 32);
+}
+
+// The bytes with damage done to them: its first two bytes tell where (little
+// endian, wrapped to the length), the others are XORed in from there on, as
+// far as both reach.
+QByteArray damaged(QByteArray bytes, const QByteArray &damage)
+{
+    if (bytes.isEmpty() || damage.size() < 3)
+        return bytes;
+    const qsizetype from = qFromLittleEndian<quint16>(damage.constData()) % bytes.size();
+    const qsizetype count = std::min<qsizetype>(damage.size() - 2, bytes.size() - from);
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[from + i] = char(bytes.at(from + i) ^ damage.at(i + 2));
+    return bytes;
+}
+
+void checkDamage(const QByteArray &damage)
+{
+    const QByteArray broken = damaged(goodRecord, damage);
+    if (broken != goodRecord)
+        FUZZ_CHECK(!tessilor::readRampRecord(broken, kRequest, QString()));
+    check(sealed(damaged(payloadOf(goodRecord), damage)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,9 +87,9 @@
     ramp.chars = QStringLiteral(" .#");
     ramp.coverage = {0.0f, 0.1f, 0.3f};
     ramp.level = {0.0f, 1.0f / 3.0f, 1.0f};
-    const QByteArray record = rampRecord({kRequest, {}}, ramp);
-    FUZZ_CHECK(sealed(record.mid(16, record.size() - 16 - 32)) == record);
-    FUZZ_CHECK(readRampRecord(record, kRequest, QString()) == ramp);
+    goodRecord = rampRecord({kRequest, {}}, ramp);
+    FUZZ_CHECK(sealed(payloadOf(goodRecord)) == goodRecord);
+    FUZZ_CHECK(readRampRecord(goodRecord, kRequest, QString()) == ramp);
     return 0;
 }
 
@@ -64,5 +98,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(bytes);
     check(sealed(bytes));
+    checkDamage(bytes);
     return 0;
 }
